The message and encoding tests let some damaged text through. The sink test compares a call count and the joined text, so a message split in the wrong place still passes. One long string is no proof for texts that just fill the formatter's buffer. The UTF-8 table claims the ends of every range, yet lacks several three-byte and four-byte ones. Please tighten these checks, and hold the terminal conversion to the same table. Also cover a throw inside a nested catch, a UTF-8 catch passed on later, and Turkish text going to Windows-1254 and back. Program behaviour must not change.

The message layer has one promise that matters to everything above it: what a stage writes reaches the sink whole and unchanged. The tests are meant to hold it to that, but several of them accept results that break the promise. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is in the recording sink. SAYAN_ALICI appends each text to metin and increments parca, so all it remembers is the joined text and the number of calls. The boundary between two messages is lost as soon as the second one arrives.

A concrete case shows why this matters. The test sends "ç.vlm: 12 boyut\n" and then 3000 x characters followed by "|7". Suppose the sink received "ç.vlm: 12 boyut" first, and the newline together with the long text second. Then parca is 2 and metin is exactly the expected string, so the present checks pass. If the sink keeps a vector with one entry per call, the first entry lacks its newline, and the comparison with the two expected strings fails.

I replace the counter with that vector instead of keeping both, since the size of the vector is the count and comparing vectors compares the size too. The metin member stays, because the other checks read it and the joined text is the convenient form for them. No check gets weaker: a wrong number of calls still fails, now with the actual texts printed.

The second gap is length. The long string of 3000 characters is described as longer than the formatter's first buffer, so it exercises the path where the text clearly does not fit. The classic mistake in such code lies elsewhere, at the length where the characters fit but the terminating zero does not. vsnprintf returns the length without that zero, so a comparison that is off by one drops the last character at exactly one length.

I do not want the test to know the size of the buffer, because that is a private detail and may change. It is simpler to call Bicimle with every length from 0 to 3000 and compare the result with the input. Since 3000 is already taken to be beyond the first buffer, the critical length must lie inside that range. The loop stops at the first failure with ASSERT_EQ and prints the length, so a defect does not flood the output with thousands of messages.

The third gap concerns catches. The present test shows that a stage throwing inside a Yakala leaves the ordinary sink in place afterwards, since " yedi" arrives in a.metin. It does not show the same when the sink to restore is itself a catch. I add an outer catch that writes "sekiz ", lets an inner catch write "yarım" and throw, and then writes "dokuz". The outer result must be "sekiz dokuz": the unfinished part is dropped, and later text returns to the outer catch. Afterwards a.metin must still be "altı yedi", which shows that nothing leaked past the outer catch.

Yakala also has a second mode, where ucbirime is false and the text stays UTF-8 so that it can go to Ilet later. The danger there is formatting the text twice. I therefore catch a message whose finished text begins with "%50 ", and pass it on. If Ilet treated its argument as a format, the percent sign would be read as the start of a conversion. I compare metin and not the separate pieces here, because the header promises that the text is passed to the sink but does not say in how many calls.

The UTF-8 table has a comment that promises the ends of every range of the well-formed table. The three-byte rows contain E0 A0 80, ED 9F BF and EF BF BF as accepted sequences, but they have no row for the general range that starts at E1 80 80. Imagine a check that applies the lower bound of E0, which is A0 for the second byte, to E1 as well. It returns 0 for E1 80 80, where 3 is right, yet it satisfies each of those existing rows. The new row catches it.

The four-byte rows have the same hole. F0 90 80 80 and F4 8F BF BF are there, while F1 80 80 80, F3 BF BF BF and F4 80 80 80 are not, so the lower bound of F0 could be applied too widely without any row noticing. I add these along with F0 BF BF BF, and on the three-byte side the ends for E0, EC, ED and EE. Two rows put a byte just outside the continuation range, 7F and C0, after E1, and one row covers the last surrogate.

Every row that has a nonzero length consists of exactly one sequence, and every row with 0 is malformed at its first position. That makes the table usable for UcbirimdenCevir as well: it should return true exactly where the length is nonzero, and hand back the same bytes. This depends on the terminal's charset being UTF-8 in the test run. The header says that is so under the C locale, and the existing conversion checks probably depend on it already. On a refusal I do not look at the output string, since the header says nothing about it for that case.

The last piece is Windows-1254, the form in which words are kept in records and files. The letters Ğ, İ, Ş, ğ, ı and ş are six of the places where it differs from Latin-1, so a conversion that used the wrong code page would give itself away there. I expect the bytes D0, DD, DE, F0, FD and FE, and add the euro sign at 80. Both directions are compared, and Cp1254 must agree with Utf8den1254. An arrow, an encoded surrogate and a sequence cut short must each be refused. I leave the contents of cikti alone after a refusal, because the header calls them undefined.

I considered putting the sink's installation and restoration into a small guard object, but that would touch the existing tests for a different reason, so I keep their style of saving eski and putting it back. The only new include is vector. All expected values come from the headers' own promises or from the encodings themselves, so a failure would point to a broken promise and not to a changed implementation detail.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kodlama.h"
 #include "mesaj_kaydi.h"
@@ -13,10 +14,10 @@
 class SAYAN_ALICI : public MESAJ_ALICISI {
 public:
     std::string metin;
-    int parca = 0;
+    std::vector<std::string> parcalar;  // the same text, one entry per call
     void Al(const std::string& utf8) override {
         metin += utf8;
-        parca++;
+        parcalar.push_back(utf8);
     }
 };
 
@@ -28,7 +29,8 @@
     Yaz("%s: %d boyut\n", "ç.vlm", 12);
     const std::string uzun(3000, 'x');  // longer than the formatter's first buffer
     Yaz("%s|%d", uzun.c_str(), 7);
-    EXPECT_EQ(a.parca, 2);
+    const std::vector<std::string> beklenen = {"ç.vlm: 12 boyut\n", uzun + "|7"};
+    EXPECT_EQ(a.parcalar, beklenen);
     EXPECT_EQ(a.metin, "ç.vlm: 12 boyut\n" + uzun + "|7");
     EXPECT_EQ(MesajAlicisiKur(eski), &a);  // gives back the one it replaces
 }
@@ -61,6 +63,44 @@
                  std::runtime_error);
     Yaz(" yedi");
     EXPECT_EQ(a.metin, "altı yedi");
+
+    // The same within another catch, which goes on with its own part.
+    const std::string kalan = Yakala([] {
+        Yaz("sekiz ");
+        EXPECT_THROW(Yakala([] {
+                         Yaz("yarım");
+                         throw std::runtime_error("x");
+                     }),
+                     std::runtime_error);
+        Yaz("dokuz");
+    });
+    EXPECT_EQ(kalan, "sekiz dokuz");
+    EXPECT_EQ(a.metin, "altı yedi");
+    MesajAlicisiKur(eski);
+}
+
+// The formatter's first buffer is shorter than the longest text here, so one
+// of these lengths just fills it, with no room for the closing zero.
+TEST(Mesaj, FormattingKeepsTheWholeTextAtEveryLength) {
+    for (size_t n = 0; n <= 3000; n++) {
+        const std::string x(n, 'x');
+        ASSERT_EQ(Bicimle("%s", x.c_str()), x) << n;
+    }
+}
+
+TEST(Mesaj, ACatchKeptAsUtf8IsPassedOnUnchanged) {
+    SAYAN_ALICI a;
+    MESAJ_ALICISI* eski = MesajAlicisiKur(&a);
+    const std::string ham = Yakala(
+        [] {
+            Yaz("%%%d ", 50);
+            Yaz("→ ğüşiöç\n");
+        },
+        false);
+    EXPECT_EQ(ham, "%50 → ğüşiöç\n");
+    EXPECT_TRUE(a.parcalar.empty());  // caught, not sent yet
+    Ilet(ham);
+    EXPECT_EQ(a.metin, ham);  // the % is text by now, not a conversion
     MesajAlicisiKur(eski);
 }
 
@@ -82,18 +122,39 @@
         {"\xC3\x28", 0},            // no continuation
         {"\xE0\x9F\xBF", 0},        // overlong three-byte form
         {"\xE0\xA0\x80", 3},
+        {"\xE0\xBF\xBF", 3},
+        {"\xE1\x80\x80", 3},
+        {"\xE1\x7F\x80", 0},        // just below the continuation bytes
+        {"\xE1\x80\xC0", 0},        // just above them
+        {"\xEC\xBF\xBF", 3},
+        {"\xED\x80\x80", 3},
         {"\xED\x9F\xBF", 3},        // U+D7FF
         {"\xED\xA0\x80", 0},        // a surrogate
+        {"\xED\xBF\xBF", 0},        // the last surrogate
+        {"\xEE\x80\x80", 3},        // U+E000
         {"\xEF\xBF\xBF", 3},
         {"\xE2\x82", 0},
         {"\xF0\x8F\xBF\xBF", 0},    // overlong four-byte form
         {"\xF0\x90\x80\x80", 4},
+        {"\xF0\xBF\xBF\xBF", 4},
+        {"\xF1\x80\x80\x80", 4},
+        {"\xF3\xBF\xBF\xBF", 4},
+        {"\xF4\x80\x80\x80", 4},
         {"\xF4\x8F\xBF\xBF", 4},    // U+10FFFF
         {"\xF4\x90\x80\x80", 0},    // beyond U+10FFFF
         {"\xF5\x80\x80\x80", 0},
         {"\xF0\x90\x80\x28", 0},
     };
-    for (const auto& d : durumlar) EXPECT_EQ(Utf8Boy(d.bayt, 0), d.uz) << d.bayt;
+    for (const auto& d : durumlar) {
+        EXPECT_EQ(Utf8Boy(d.bayt, 0), d.uz) << d.bayt;
+        // A row is one whole sequence or malformed, so the terminal
+        // conversion has to agree with its length.
+        std::string cevrilen;
+        EXPECT_EQ(UcbirimdenCevir(d.bayt, cevrilen), d.uz != 0) << d.bayt;
+        if (d.uz != 0) {
+            EXPECT_EQ(cevrilen, d.bayt);
+        }
+    }
     // Inside a longer text: measured from the given place, never past the end.
     const std::string metin = "a\xC5\x9F\xE2\x82";
     EXPECT_EQ(Utf8Boy(metin, 1), 2u);
@@ -102,6 +163,21 @@
     std::string utf8;
     EXPECT_TRUE(UcbirimdenCevir("g\xC3\xB6z \xF0\x9F\x99\x82", utf8));
     EXPECT_FALSE(UcbirimdenCevir("g\xED\xA0\x80z", utf8));
+}
+
+// The six letters in which Windows-1254 differs from Latin-1, and the euro
+// sign, both ways.
+TEST(Kodlama, TurkishLettersAreOneByteEachInWindows1254) {
+    const std::string utf8 = "ĞİŞğış €";
+    const std::string bayt = "\xD0\xDD\xDE\xF0\xFD\xFE \x80";
+    std::string cikti;
+    EXPECT_TRUE(Utf8den1254(utf8, cikti));
+    EXPECT_EQ(cikti, bayt);
+    EXPECT_EQ(Cp1254(utf8), bayt);
+    EXPECT_EQ(Cp1254ten(bayt), utf8);
+    EXPECT_FALSE(Utf8den1254("a→b", cikti));             // not in the code page
+    EXPECT_FALSE(Utf8den1254("g\xED\xA0\x80z", cikti));  // a surrogate
+    EXPECT_FALSE(Utf8den1254("a\xC5", cikti));           // cut short
 }
 
 // The language of the messages, from the variables as gettext reads them;
